The tests of the computer's move check only a small part of how it is shown. Pause, End Current Game, New Game and Exit are each tried at the second wait alone, although Blue's opening move has three waits. The hole-by-hole display is checked only for that single jump. A fault that appears before the move gets going, after its last hole, or in a chain of jumps would go unseen. Please cover the interruptions at each wait of that move, a chain of jumps, and a whole game between two computers, including which marble shows the white pin.

Blue's first move is marble 2's jump from (-6, 2) to (-4, 0). Its path has two holes, so the window waits three times. At the first and second waits the marble is on (-6, 2), and at the third it is on (-4, 0). The test of this display takes a snapshot at each wait, but the snapshot holds only marble 2: its hole, whether its picture is the white pin, and whether Pause is enabled. No other marble is looked at.

The tests that interrupt the move are narrower still. The callbacks for Pause, End Current Game and New Game return at once when `wait != 2`, and the one for Exit acts only when `wait == 2`. The first wait comes before any progress through the move. The third comes when the marble already stands on its last hole but the move has not ended. Neither is ever interrupted, and they are the two ends of the move, where a mistake in the stepping is quite likely to sit.

Take Pause at the third wait as an example. Under the present lines the callback returns at wait 3 without doing anything, so a driver that forgot Pause once the last hole was reached would pass. With the interrupted wait as a parameter, the case for 3 pauses there. It expects `waits` to be 3 and the marble to be on (-4, 0) after 30 ms, and it then unpauses. No further wait is due, so the total of three that the test already expects at its end is still right.

The expected hole therefore has to follow the parameter. I put the three holes in `kFirstMoveShown` and let `HeldAt` pick the one for the current wait: (-6, 2) for waits 1 and 2, and (-4, 0) for wait 3. The Pause and Exit tests compare marble 2 with that. The End Current Game test has no marbles left to compare, so there only the count of waits depends on the parameter.

The New Game test needs some care. Once the new game has replaced the old one, marble 2 is a freshly laid out marble, and it belongs on (-6, 2) whichever wait was interrupted. That expectation stays a literal. Its message, which says the old move went no further, would mislead for wait 3, where the old marble had already reached (-4, 0). I reword it to say that the old move must not reach into the new game.

I choose a value-parameterised suite over a loop inside each test. The fixture builds one window per test, and ending a game or closing the window leaves state behind that the next round would inherit. A separate fixture, `StoppedComputerMove`, gives each wait a fresh window. Using the parameter as the name suffix means that a failure names the wait it happened at. The single-wait tests for these four actions become instances of the suite, and the second wait remains among them with its checks intact.

For the display itself, I want a snapshot of the whole board instead of one marble. `Look` collects the seat that has the turn, the hole of every marble, the marbles showing the white pin, whether Pause is enabled, and whether the game says a computer is moving. Marbles are keyed by colour and number, because that pair identifies a marble both in the game and in its record of turns. It also works for positions in which a colour has fewer than ten marbles.

With those snapshots I can compare a game against its own record. A `TurnRecord` lists the marble's hole first and then every hole it reached. A computer's turn with n holes must therefore account for n + 1 waits: the first two show the first hole, and each later wait shows the next one. `ExpectWaitsFollowRecord` walks the record, advances one marble on an expected board, and requires the snapshot to match it completely. At the end it requires every snapshot to have been used, so a surplus wait fails as well as a missing one.

The record is a fair thing to compare with, because the program's other output rests on it: the self-play transcript is made of the same turns. It would still be weak as the sole reference, since the display and the record could be wrong together. For that reason the test of the first move keeps its literal holes, and the chain of jumps gets literal holes of its own. The walk over the record supplements these fixed values.

The chain is a small position. Blue has one marble on (-4, 0), and Orange's marbles stand on (-3, 1), (-1, 1) and (1, 1). Blue can jump to (-2, 2), then to (0, 0), then to (2, 2). The computer scores a move by how much closer it brings the marble to its target, here the tip at (8, 0), and (2, 2) is the nearest hole it can reach. The path has four holes, so five waits should show (-4, 0), (-4, 0), (-2, 2), (0, 0) and (2, 2). A display that went straight to the last hole would fail at the third wait.

The whole game between two computers brings in many different moves without my choosing them, including the hand-over from one seat to the other. At each wait exactly the moving marble must be white, so a pin that is not restored after a move shows up at the next turn's first wait. If a seat has to pass, its record has no holes, and the same arithmetic gives one wait with no white marble.

A human's turn makes no waits, so the walk needs to know which seats are computers. I pass in the seat kinds that the test set up instead of asking the game afterwards. The helper then does not depend on what a finished game still says about its seats. `PlayedByComputer` already makes that distinction between seat kinds.

I considered taking the snapshots in the fixture's own setup, so that every test would record. Several tests install an `onWait` of their own, and most have no use for twenty marble pictures compared at every wait. `RecordWaits` is therefore something a test asks for. The Pause test calls `Look` directly instead: it takes one snapshot before pausing and one 30 ms later, and it expects the same holes and the same white pin in both.

Two assumptions deserve checking when the tests run. The first is that the window handles Pause and Exit in the same way at the first wait, right after the search, as it does at the second. Pause is already expected to be enabled there, so this is probably so. The second is that the winning move still gets its closing wait, which fits the game's rule that a move is checked for a win when it ends. The new cases pin down both.

@@ -1,7 +1,9 @@
 /*
  * Drives the computer's moves through the game window and checks them. A move is shown hole by
- * hole, with one wait more than its holes, and it honours the speed setting and Pause. End Current
- * Game, New Game and Exit each stop it partway through. Through the GameWindow fixture, onWait
+ * hole, with one wait more than its holes, and it honours the speed setting and Pause. Pause, End
+ * Current Game, New Game and Exit are each tried at every wait of Blue's first move. RecordWaits
+ * keeps what the window shows at each wait, to be compared with the game's record of its turns.
+ * Through the GameWindow fixture, onWait
  * runs at each wait with its number and `waits` counts them, while NewGame plays on until the
  * window has nothing left to do. Later posts a callback that runs while that event loop is still
  * going, which is how a test acts in the middle of a move. The last test matches a whole game
@@ -17,6 +19,10 @@
 #include <QElapsedTimer>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,23 @@
 constexpr std::array<SeatKind, kColours> kTwoHumans = {skHuman, skNone, skNone,
                                                        skHuman, skNone, skNone};
 
+// A marble by its colour and number.
+using MarbleName = std::pair<int, int>;
+
+// Blue's first move from the start: the marble that makes it, and the hole it stands on at each of
+// the three waits.
+constexpr MarbleName kFirstMover = {kBlue, 2};
+constexpr std::array<LatticePoint, 3> kFirstMoveShown = {{{-6, 2}, {-6, 2}, {-4, 0}}};
+
+// What the window and its game show at one moment.
+struct Shown {
+    int seat = kNoSeat; // the seat that has the turn
+    std::map<MarbleName, LatticePoint> holes;
+    std::vector<MarbleName> white; // the marbles that show the white pin
+    bool pauseOn = false;          // whether Pause is enabled
+    bool computerMoving = false;
+};
+
 class ComputerMove : public GameWindow {
   protected:
     // The marble's current picture as an image, so that it can be compared pixel for pixel with a
@@ -38,6 +61,58 @@
     QImage PictureOf(const TZellhopBall& marble) const {
         return fMain->MarblePicture(marble)->pixmap().toImage();
     }
+    Shown Look() const {
+        Shown look;
+        look.seat = fMain->game().state().currentSeat;
+        look.pauseOn = Action("aPause")->isEnabled();
+        look.computerMoving = fMain->game().ComputerMoving();
+        const QImage whitePin = LoadPinPicture(kWhitePin).toImage();
+        for (const auto& marble : fMain->game().marbles()) {
+            const MarbleName name{marble->colour, marble->number};
+            look.holes[name] = At(*marble);
+            if (PictureOf(*marble) == whitePin)
+                look.white.push_back(name);
+        }
+        return look;
+    }
+    // From now on, adds what is shown at each wait to `shown`.
+    void RecordWaits() {
+        onWait = [this](int) { shown.push_back(Look()); };
+    }
+    // Checks the recorded waits against the turns of the game, played with these seats. A
+    // computer's turn has a wait before each hole of its move, the marble's own hole first, and
+    // one after the last; a human's turn has none.
+    void ExpectWaitsFollowRecord(const std::array<SeatKind, kColours>& kinds) const {
+        ASSERT_FALSE(shown.empty());
+        std::map<MarbleName, LatticePoint> holes = shown.front().holes;
+        size_t next = 0;
+        for (const TurnRecord& turn : fMain->game().record()) {
+            const MarbleName mover{turn.seat, turn.number};
+            const bool moved = turn.number >= 0; // otherwise a pass
+            if (!PlayedByComputer(kinds.at(turn.seat))) {
+                if (moved)
+                    holes[mover] = turn.holes.back();
+                continue;
+            }
+            std::vector<MarbleName> white;
+            if (moved)
+                white.push_back(mover);
+            for (size_t i = 0; i <= turn.holes.size(); ++i, ++next) {
+                SCOPED_TRACE(MoveLine(turn) + ", wait " + std::to_string(i + 1));
+                ASSERT_LT(next, shown.size()) << "a wait is missing";
+                if (moved)
+                    holes[mover] = turn.holes[i == 0 ? 0 : i - 1];
+                EXPECT_EQ(shown[next].seat, turn.seat);
+                EXPECT_TRUE(shown[next].holes == holes) << "a marble is on another hole";
+                EXPECT_EQ(shown[next].white, white) << "only the moving marble is white";
+                EXPECT_TRUE(shown[next].computerMoving);
+            }
+        }
+        EXPECT_EQ(next, shown.size()) << "waits that belong to no turn";
+    }
+
+    std::vector<Shown> shown;
+
     // Runs `then` once the window is waiting in its event loop again.
     void Later(std::function<void()> then, int ms = 5) {
         // The timer's context is the window, so Qt drops the callback if the window is destroyed
@@ -46,33 +121,33 @@
     }
 };
 
+// Blue's first move, interrupted at one of its waits: the parameter is the number of that wait.
+class StoppedComputerMove : public ComputerMove, public ::testing::WithParamInterface<int> {
+  protected:
+    // The hole on which the moving marble stands at that wait.
+    static LatticePoint HeldAt() { return kFirstMoveShown.at(GetParam() - 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AtEachWait, StoppedComputerMove, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 // Blue's first move from the start is marble 2's jump from (-6, 2) over
 // (-5, 1) to (-4, 0): two holes, so three waits.
 TEST_F(ComputerMove, ShowsTheMoveHoleByHoleWithOneWaitMoreThanHoles) {
-    struct Seen {
-        LatticePoint at;
-        bool white, pauseOn;
-    };
-    std::vector<Seen> seen;
-    // A snapshot at each wait of Blue's marble 2: its hole, whether it shows the white pin, and
-    // whether Pause is enabled.
-    onWait = [&](int) {
-        const TZellhopBall& m = Marble(kBlue, 2);
-        seen.push_back({At(m), PictureOf(m) == LoadPinPicture(kWhitePin).toImage(),
-                        Action("aPause")->isEnabled()});
-        EXPECT_TRUE(fMain->game().ComputerMoving());
-    };
+    RecordWaits();
     NewGame(kComputerVsHuman);
 
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(shown.size(), 3u);
     // At the first two waits the marble is still on its start hole, and at the third it stands on
     // the hole it reached.
-    const LatticePoint holes[] = {{-6, 2}, {-6, 2}, {-4, 0}};
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].at, holes[i]) << "wait " << i + 1;
-        EXPECT_TRUE(seen[i].white) << "wait " << i + 1;
-        EXPECT_TRUE(seen[i].pauseOn) << "wait " << i + 1;
-    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i + 1));
+        EXPECT_EQ(shown[i].holes.at(kFirstMover), kFirstMoveShown[i]);
+        EXPECT_EQ(shown[i].white, std::vector<MarbleName>{kFirstMover});
+        EXPECT_TRUE(shown[i].pauseOn);
+        EXPECT_TRUE(shown[i].computerMoving);
+    }
+    ExpectWaitsFollowRecord(kComputerVsHuman);
     EXPECT_EQ(At(Marble(kBlue, 2)), (LatticePoint{-4, 0}));
     // Once the move is over, the marble gets Blue's pin back and Pause is disabled again.
     EXPECT_EQ(PictureOf(Marble(kBlue, 2)), LoadPinPicture(kBlue).toImage());
@@ -118,20 +193,25 @@
     EXPECT_TRUE(Part<QLabel>("lblYourTurn")->isVisible());
 }
 
-TEST_F(ComputerMove, PauseHoldsTheMoveBetweenTwoHolesAndUnpauseResumesIt) {
+TEST_P(StoppedComputerMove, PauseHoldsTheMoveAndUnpauseResumesIt) {
     bool checked = false;
+    Shown held;
     onWait = [&](int wait) {
-        // Only the second wait pauses, so the move is held between the start hole and the end
-        // hole.
-        if (wait != 2)
+        // Only the parameter's wait pauses: before the move gets going, between its two holes, or
+        // on its last hole before it ends.
+        if (wait != GetParam())
             return;
+        held = Look();
         Action("aPause")->trigger();
         Later(
             [&] {
                 // After 30 ms no further wait has come: the move stays held while events are still
                 // being handled, and New Game is offered.
-                EXPECT_EQ(waits, 2) << "held";
-                EXPECT_EQ(At(Marble(kBlue, 2)), (LatticePoint{-6, 2}));
+                EXPECT_EQ(waits, GetParam()) << "held";
+                EXPECT_EQ(At(Marble(kBlue, 2)), HeldAt());
+                const Shown now = Look();
+                EXPECT_TRUE(now.holes == held.holes) << "no marble moves during Pause";
+                EXPECT_EQ(now.white, held.white) << "the moving marble stays white";
                 EXPECT_EQ(Action("aPause")->text(), "Unpause");
                 EXPECT_TRUE(Action("aNewGame")->isEnabled());
                 checked = true;
@@ -148,9 +228,9 @@
     EXPECT_EQ(fMain->StatusText(0), "It's now player ORANGE turn");
 }
 
-TEST_F(ComputerMove, EndCurrentGameDuringAPausedMoveCarriesOutNoFurtherStep) {
+TEST_P(StoppedComputerMove, EndCurrentGameDuringAPausedMoveCarriesOutNoFurtherStep) {
     onWait = [&](int wait) {
-        if (wait != 2)
+        if (wait != GetParam())
             return;
         Action("aPause")->trigger();
         Later([&] {
@@ -160,7 +240,7 @@
         });
     };
     NewGame(kComputerVsHuman); // returns once the move has been given up
-    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(waits, GetParam());
     EXPECT_TRUE(ShownMarbles(*fMain) == 0);
     EXPECT_EQ(fMain->game().state().phase, kPhaseNoGame);
     EXPECT_FALSE(fMain->game().ComputerMoving());
@@ -173,14 +253,14 @@
     Action("aPause")->trigger();
     EXPECT_TRUE(Action("aNewGame")->isEnabled());
     // Letting pending events run shows that unpausing did not bring the abandoned move back: no
-    // third wait comes.
+    // further wait comes.
     Settle();
-    EXPECT_EQ(waits, 2);
-}
-
-TEST_F(ComputerMove, ANewGameStartedDuringAPausedMoveIsLeftAlone) {
+    EXPECT_EQ(waits, GetParam());
+}
+
+TEST_P(StoppedComputerMove, ANewGameStartedDuringAPausedMoveIsLeftAlone) {
     onWait = [&](int wait) {
-        if (wait != 2)
+        if (wait != GetParam())
             return;
         Action("aPause")->trigger();
         // The new game starts from inside the paused move's wait, so the outer NewGame call
@@ -188,10 +268,12 @@
         Later([&] { NewGame(kTwoHumans); });
     };
     NewGame(kComputerVsHuman);
-    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(waits, GetParam());
     // Two seats with ten marbles each.
     EXPECT_EQ(static_cast<size_t>(ShownMarbles(*fMain)), 20u);
-    EXPECT_EQ(At(Marble(kBlue, 2)), (LatticePoint{-6, 2})) << "the old move went no further";
+    // The new game's marble stands on its start hole, however far the old one had come.
+    EXPECT_EQ(At(Marble(kBlue, 2)), (LatticePoint{-6, 2}))
+        << "the old move does not reach into the new game";
     EXPECT_EQ(fMain->StatusText(0), "It's now player BLUE turn");
     EXPECT_EQ(fMain->game().state().currentSeat, kBlue);
     EXPECT_FALSE(fMain->Paused());
@@ -204,20 +286,50 @@
     EXPECT_EQ(fMain->StatusText(0), "It's now player ORANGE turn");
 }
 
-TEST_F(ComputerMove, ExitDuringAMoveStopsItAtTheNextCheck) {
+TEST_P(StoppedComputerMove, ExitDuringAMoveStopsItAtTheNextCheck) {
     onWait = [&](int wait) {
-        if (wait == 2) {
+        if (wait == GetParam()) {
             prompts.answers = {true};
-            // Exit is confirmed at the second wait, and the move goes no further than its start
-            // hole.
+            // Exit is confirmed at this wait, and the marble goes no further than the hole it
+            // stands on.
             Action("aExit")->trigger();
         }
     };
     NewGame(kComputerVsHuman);
-    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(waits, GetParam());
     EXPECT_TRUE(fMain->Closing());
     EXPECT_FALSE(fMain->isVisible());
-    EXPECT_EQ(At(Marble(kBlue, 2)), (LatticePoint{-6, 2}));
+    EXPECT_EQ(At(Marble(kBlue, 2)), HeldAt());
+}
+
+// Orange's marbles form a ladder for Blue's only marble: three jumps bring it from (-4, 0) to
+// (2, 2), the nearest hole to its target that it can reach. Four holes, so five waits.
+TEST_F(ComputerMove, ShowsEveryLandingHoleOfAChainOfJumps) {
+    fMain->game().SetKinds(kComputerVsHuman);
+    SetPosition({{kBlue, 0, -4, 0}, {kOrange, 0, -3, 1}, {kOrange, 1, -1, 1}, {kOrange, 2, 1, 1}});
+    RecordWaits();
+    fMain->game().RestartTurns();
+    fMain->game().NextTurn();
+    Play();
+
+    const MarbleName jumper{kBlue, 0};
+    const LatticePoint holes[] = {{-4, 0}, {-4, 0}, {-2, 2}, {0, 0}, {2, 2}};
+    ASSERT_EQ(shown.size(), std::size(holes));
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].holes.at(jumper), holes[i]) << "wait " << i + 1;
+    ExpectWaitsFollowRecord(kComputerVsHuman);
+    EXPECT_EQ(At(Marble(kBlue, 0)), (LatticePoint{2, 2}));
+    EXPECT_EQ(fMain->game().state().currentSeat, kOrange);
+}
+
+TEST_F(ComputerMove, ShowsEveryMoveOfAWholeGameHoleByHole) {
+    constexpr std::array<SeatKind, kColours> kTwoComputers = {skComputer, skNone, skNone,
+                                                              skComputer, skNone, skNone};
+    RecordWaits();
+    NewGame(kTwoComputers); // plays to the win
+    ASSERT_EQ(prompts.messages.size(), 1);
+    // The record outlives the win, so all the waits of the game can be checked against it.
+    ExpectWaitsFollowRecord(kTwoComputers);
 }
 
 TEST_F(ComputerMove, ComputersPlayEachOtherToAWin) {
